Sending to the program under test can hang the test run. The 3-second limit in Send is consulted only after write takes nothing, but write itself can block for as long as the program does not read. Receiving can also end too soon: a signal counts as a timeout, and a 1 ms timeout gives up without looking at the terminal. Make a stalled send fail after 3 seconds without progress and say how many bytes got through, make a real write error fail at once with its cause, and let receives use their whole timeout despite signals.

Send promises more than it delivers. It calls write on master and only looks at the clock when write returns zero or less, at which point it polls for POLLOUT for 3000 ms and reports that the program stopped reading. That order works only if write returns when the terminal is full. On a blocking descriptor write does not return in that case; it sleeps in the kernel until the other side reads. I expect master to be blocking, since openpty hands out blocking descriptors, though I still have to check that nothing sets O_NONBLOCK on it afterwards.

The consequence is that the failure message is hard to reach in exactly the situation it describes. If the program never reads and the test sends more than the terminal can buffer, the test thread is stuck inside write, and the whole run hangs with no hint of the cause. Short sends such as "hello" fit into the buffer and hide this.

The second weakness in the same loop is that every failed write is taken for a full terminal. An invalid descriptor shows it well. For Send("hello") with master at -1, write fails with EBADF, and poll ignores a negative descriptor, so it sleeps the full 3000 ms and returns 0. The test then reads "the program stopped reading", which is the wrong diagnosis. An error on a valid descriptor can be worse: poll may return at once with an error event, and the continue then repeats the same failing write without end.

Receiving has smaller faults of the same family. Readable treats any poll result that is not positive as "nothing there", and this includes -1 with errno set to EINTR. A signal that arrives during the wait therefore ends Receive or ReceiveUntil early. The caller gets a short string that looks like a timeout, although most of timeoutMs may be left.

Readable also truncates the remaining time to whole milliseconds. With timeoutMs at 1, a few hundred nanoseconds have already gone by when the first wait starts, so duration_cast gives 0, the left > 0 test fails, and the terminal is not polled even if bytes are waiting. With ceil the same remainder gives 1, and poll is called. A timeoutMs of 0 still returns without polling, because the remainder is then zero or negative and ceil does not lift it above zero.

I replace Readable with a WaitFor that takes the poll events, so reading and writing share one notion of a deadline. It loops: it computes the remaining time, rounds it up, polls, and goes round again when poll is interrupted or returns 0. Since the deadline itself does not move inside WaitFor, repeated signals cannot stretch the wait beyond it by more than the rounding. Any other poll error still gives false.

Both receive functions then need the same pair of steps, a wait followed by a read that may have to be retried, so I put that into ReadSome. It returns the number of bytes read, or 0 when the deadline passes, the read hits end of file or a real error occurs. EINTR and EAGAIN send it back to WaitFor. ReceiveUntil keeps asking for one byte at a time, and Receive keeps its limit of the smaller of the buffer size and the bytes still missing, so neither takes more from the terminal than before.

I keep receives silent when they come back short. The script tests call Receive(64, 5) after the expected text, which probably checks that little or nothing else arrives, so a short result is a legitimate answer there. Of the sending and receiving functions, only Send reports failures itself, as it does today.

For Send, polling for POLLOUT before each write is not enough on its own. POLLOUT says that there is some room, not that there is room for the whole remainder, and a blocking write of a large remainder would still sleep after filling that room. Writing single bytes after each poll would avoid this, but it costs two system calls per byte. Setting O_NONBLOCK is the direct answer, because write then takes what fits and returns.

I do not want to leave O_NONBLOCK set permanently. InstrumentFd gives the same descriptor to tests, and a test that reads from it directly may rely on a blocking read. Send therefore saves the flags, adds O_NONBLOCK for its own duration and puts the saved flags back on its single way out, which is why the failure branches use break instead of return. A Receive on another thread during that time is safe, because it reads only after poll and retries on EAGAIN. Two overlapping Sends on one terminal could restore the flags in the wrong order, but interleaved sends would garble the bytes anyway, so I accept that.

The 3 seconds stay a limit on a stall, not on the whole send. The deadline starts with the call and is renewed each time write accepts bytes, so a slow program that keeps reading does not fail a large send. Because the deadline is fixed between two successful writes, a terminal that reports POLLOUT but still refuses bytes cannot keep the loop running past it either.

The messages become more useful. If nobody reads and 200000 bytes are sent, the present code most likely hangs, while the new code fails about 3 seconds after the last accepted byte with "the program stopped reading after", the count taken, and "of 200000 bytes". The old wording stays as the beginning of the text, so a check that looks for that phrase still matches. In the EBADF case above, Send fails immediately with "cannot write to the program: " and the strerror text. An empty send does not enter the loop and reports nothing.

A test should pin down the stall first: send far more than the terminal buffers with no reader, expect one non-fatal failure containing "the program stopped reading", and check that the call returns. A second case should run a slow reader against a large send and expect every byte and no failure. A third can make bytes available and call Receive with a 1 ms timeout, and a fourth can interrupt a longer Receive with a handled signal before the bytes arrive. It is also worth asserting that the flags on InstrumentFd are the same before and after Send, on both the successful and the failing path.

@@ -1,8 +1,9 @@
 /*
  * Opens a raw pseudo-terminal pair, keeps both ends, and reads and writes the controlling end for
  * the test; ScopedEnv sets one environment variable and restores or removes it afterwards. Each
- * read polls only for the time left before a single deadline fixed at the call, so timeoutMs
- * bounds the whole wait, not each read.
+ * wait polls only for the time left before a deadline. A receive fixes one deadline at the call,
+ * so timeoutMs bounds the whole wait, not each read; a send renews its deadline whenever the
+ * terminal takes bytes, so a program that reads slowly passes and one that stops reading fails.
  */
 #include "support/pseudo_terminal.h"
 
@@ -13,8 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,14 +28,35 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 
-bool Readable(int fd, Deadline deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    pollfd p{fd, POLLIN, 0};
-    // A deadline already passed gives false without polling; otherwise poll waits for the
-    // milliseconds left.
-    return left > 0 && poll(&p, 1, static_cast<int>(left)) > 0;
+// Polls fd for `events` until the deadline; an interrupting signal does not end the wait.
+bool WaitFor(int fd, short events, Deadline deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        // A deadline already passed gives false without polling.
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads up to `count` bytes once some are there; 0 when the deadline passes or the read fails.
+size_t ReadSome(int fd, char* buffer, size_t count, Deadline deadline) {
+    while (WaitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = read(fd, buffer, count);
+        if (n > 0)
+            return static_cast<size_t>(n);
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,10 +94,8 @@
     // Reads one byte at a time so that nothing past `end` is taken from the terminal; it stops
     // early on timeout or a failed read.
     while (got.size() < end.size() || got.compare(got.size() - end.size(), end.size(), end) != 0) {
-        if (!Readable(master, deadline))
-            break;
         char c;
-        if (read(master, &c, 1) != 1)
+        if (ReadSome(master, &c, 1, deadline) == 0)
             break;
         got += c;
     }
@@ -83,35 +106,41 @@
     std::string got;
     const Deadline deadline = After(timeoutMs);
     while (got.size() < count) {
-        if (!Readable(master, deadline))
-            break;
         char buffer[4096];
         // Never asks for more than is still missing, so bytes beyond `count` stay for the next
         // call.
-        const ssize_t n = read(master, buffer, std::min(sizeof buffer, count - got.size()));
-        if (n <= 0)
+        const size_t wanted = std::min(sizeof buffer, count - got.size());
+        const size_t n = ReadSome(master, buffer, wanted, deadline);
+        if (n == 0)
             break;
-        got.append(buffer, static_cast<size_t>(n));
+        got.append(buffer, n);
     }
     return got;
 }
 
 void PseudoTerminal::Send(std::string_view bytes) const {
+    constexpr int stallMs = 3000;
+    // A blocking write would sleep past any deadline once the terminal is full. The old flags
+    // come back at the end, because InstrumentFd hands out the same descriptor.
+    const int flags = fcntl(master, F_GETFL);
+    fcntl(master, F_SETFL, flags | O_NONBLOCK);
     size_t done = 0;
+    Deadline deadline = After(stallMs);
     while (done < bytes.size()) {
         const ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
-        // When write takes nothing, it waits up to 3 seconds for room and fails the test if none
-        // comes.
-        if (n <= 0) {
-            pollfd p{master, POLLOUT, 0};
-            if (poll(&p, 1, 3000) <= 0) {
-                ADD_FAILURE() << "the program stopped reading";
-                return;
-            }
-            continue;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = After(stallMs);
+        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            ADD_FAILURE() << "cannot write to the program: " << std::strerror(errno);
+            break;
+        } else if (!WaitFor(master, POLLOUT, deadline)) {
+            ADD_FAILURE() << "the program stopped reading after " << done << " of "
+                          << bytes.size() << " bytes";
+            break;
         }
-        done += static_cast<size_t>(n);
     }
+    fcntl(master, F_SETFL, flags);
 }
 
 void PseudoTerminal::HangUp() {
